The checkpoint tests claim that a refused restore leaves everything as it was, but they look at only a few values of the run state handed in: the temperature, four counters and one proposal weight. A refused restore that overwrites or resets the failure counters, the pre-screen counts, the stop rules or the other weights passes unnoticed. The before/after comparison should cover each run-state value except those a restore derives from the restored configuration. It should start from values that differ from both the start values and the fixture's, and a test should confirm that each covered value shows up.

The reader's contract in the configuration header says that any status other than 0 leaves module state and `state` exactly as they were. The tests verify this by turning both into text with `module_picture` before the restore and comparing that text afterwards. The module part of that text is broad, but the run-state part is thin.

Today the run-state part holds `temperature`, `numiterate`, `nsucc`, `tmr`, `itr` and `moveweight(1, 1)`, with -1 standing in when the weights are not allocated. `CheckpointRunState` has many more values that a restore sets: `withinfactor`, `nfail1`, `nfail2`, the monitor counters, the progress log, the pre-screen values, the stop rules, `resumepoint` and `hetsum`. A refused restore could change any of these and the comparison would still succeed.

A second weakness lies in what is handed in. The damage table sets `temperature` to 77.0 and `numiterate` to 99, and the other refusal checks pass a default-constructed state. A refused restore that resets a value to its start value is then undetectable even for a value in the picture, because the value was already there.

Two concrete cases show this. Suppose a refused restore writes 250 into `nfail1`. The present text does not contain `nfail1`, so both pictures are equal and the check passes. With the new lines the handed state holds 31 there, the text after the restore holds 250, and the check fails. Now suppose the restore resets `nsucc` to 0. The present handed state already has 0, so nothing differs. The new one starts at 33, so the reset shows.

The proposal weights have the same problem on a larger scale. The table is 12 by 2 in the fixture, and only its first element is compared. I write the number of elements followed by each of them, which also tells an unallocated table, of size 0, from one filled by the restore.

I put the run-state text into its own function, `run_state_picture`, and let `module_picture` append its result. Existing comparisons through `module_picture` therefore become stricter without changing their form. The separate function also lets a test look at the run state alone, which the check of the picture itself needs. Reals are still written as their bits, so a change in the last digit, or a NaN, is compared exactly.

The fields that the header lists as derived by the restore, such as `curnumassign`, `oldlogprior` and `recomputedlogl`, stay out of the picture. They are not written to the files but computed from the restored configuration, and the comparison here is about the values that a search keeps and hands over. The comment on the function says so, so that nobody takes the omission for an oversight.

For the handed state I add `mark_run_state`, which gives each pictured value something that is neither its start value nor the value that `set_fixture_scalars` gives it. Assigning a couple of fields in each test, as the damage table does, would need a long block at every refusal check, and those blocks would drift apart. One helper keeps the marks in one place. It allocates `moveweight` with the fixture's shape and fills it with 2000, a weight that the fixture does not use.

The marks only help if they stay distinct and if the picture really contains each value. A later change to the fixture could make a mark coincide with a fixture value without anything failing. I therefore add a test with one row per pictured field. It starts from a marked state, copies that field from another state and expects the picture to change. It does this twice, once from a default state and once from a state filled by `set_fixture_scalars`, so both halves of the helper's promise are tested. A final expectation changes only `moveweight(kFixtureN, 2)`, because the whole-table row alone would also pass with a picture that reads just the first weight.

This new test does not call the reader, so its result follows from the helper functions and the fixture alone. It is a `Checkpoint` test because `set_fixture_scalars` also writes to `variables`, and that fixture resets the modules when a test ends.

Not every restore should get the marked state. In the truncation test, a file cut after enough records restores with status 0, and the test then expects values such as 0 for `acceptrun` or 0.01 for `maxsamegain` where a section is missing. Those may simply be the start values left in the handed state, so marking them could break a correct expectation. I mark the state only for `keep < 19`, the range where the test expects a refusal, and leave the later cases with the default state.

The random-damage test can mark the state in every trial. Its successful trials only count the restore and empty the archive, so they do not depend on what was handed in. Its refused trials compare the picture, and so do the trials that end in a `ProgramStop`; both now compare the full run state. The random sequence is untouched, because marking draws no random numbers, so the damaged texts stay the same.

The row in `ScoreTestOnlyWithoutFrequencyRounds` that expects status 1 currently checks nothing but the status. I add a comparison of the run state there, limited to rows whose expected status is not 0, since the accepted rows are supposed to change it. The case without a state file likewise gets a marked state before its existing comparison, which otherwise keeps its form.

All existing expectations remain. The new ones rest on the header's statement that a refusal leaves `state` as it was, so I expect the program to satisfy them as it stands, though I have yet to confirm that by running the suite. If one does fail, it points to a value written before the restore has been accepted, which is precisely what these checks are for. The cost is small: one 24-element table and a longer string per comparison, which should hardly matter even over the 10000 random trials.

@@ -52,6 +52,70 @@
   std::string s;
   for (std::size_t k = 0; k < count && k < r.size(); ++k) s += r[k] + "\n";
   return s;
+}
+
+// The run state handed to a restore, as text (reals as their bits): every value but those the
+// restore derives from the restored configuration.
+std::string run_state_picture(const CheckpointRunState& st) {
+  std::ostringstream o;
+  auto real = [&](real8 x) { o << std::bit_cast<std::uint64_t>(x) << ' '; };
+  real(st.temperature);
+  real(st.withinfactor);
+  o << st.numiterate << ' ' << st.monitorword << ' ' << st.nfail1 << ' ' << st.nfail2 << ' ';
+  o << st.nsucc << ' ' << st.newbestcount << ' ' << st.tmr << ' ' << st.itr << ' ';
+  for (int4 x : st.monitorcounters) o << x << ' ';
+  for (int4 x : st.progresslog) o << x << ' ';
+  real(st.progressstep);
+  o << st.archivesuppress << ' ' << st.archivechanged << ' ';
+  o << st.updatecount << ' ' << st.acceptrun << ' ' << st.bestrun << ' ';
+  real(st.prescreenpass);
+  real(st.prescreencount);
+  real(st.lociscale);
+  for (real8 x : st.prescreencounts) real(x);
+  o << st.moveweight.size() << ' ';
+  for (int4 x : st.moveweight) o << x << ' ';
+  real(st.newbestdiff);
+  real(st.maxbestgain);
+  real(st.maxsamegain);
+  real(st.successrate);
+  o << st.resumepoint << ' ';
+  real(st.hetsum);
+  return o.str();
+}
+
+// Gives every value of that picture a mark, neither its start value nor the one of
+// set_fixture_scalars, so that a value a refused restore writes or resets shows.
+void mark_run_state(CheckpointRunState& st) {
+  st.temperature = 77.0;
+  st.withinfactor = 0.625;
+  st.numiterate = 99;
+  st.monitorword = 8;
+  st.nfail1 = 31;
+  st.nfail2 = 32;
+  st.nsucc = 33;
+  st.newbestcount = 34;
+  st.tmr = 35;
+  st.itr = 36;
+  st.monitorcounters = {21, 22, 23};
+  st.progresslog = {24, 25};
+  st.progressstep = 1.5;
+  st.archivesuppress = 1;
+  st.archivechanged = 1;
+  st.updatecount = 41;
+  st.acceptrun = 42;
+  st.bestrun = 43;
+  st.prescreenpass = 44.0;
+  st.prescreencount = 45.0;
+  st.lociscale = 6.5;
+  st.prescreencounts = {51.0, 52.0, 53.0, 54.0};
+  st.moveweight.allocate(Dim(kFixtureN), Dim(2));
+  st.moveweight.fill(2000);
+  st.newbestdiff = 61.0;
+  st.maxbestgain = 0.25;
+  st.maxsamegain = 0.5;
+  st.successrate = 0.75;
+  st.resumepoint = 2;
+  st.hetsum = 0.375;
 }
 
 // Everything a restore may change, as text (reals as their bits), for before/after comparisons.
@@ -87,10 +151,7 @@
   o << (v.confighead == nullptr ? "empty" : "archive") << ' ';
   for (int4 s = 1; s <= 2; ++s)
     for (int4 c = 1; c <= v.numcandidate(s); ++c) real(v.candidatelogl(c, s));
-  // The run state handed in.
-  real(st.temperature);
-  o << st.numiterate << ' ' << st.nsucc << ' ' << st.tmr << ' ' << st.itr << ' ';
-  o << (st.moveweight.allocated() ? st.moveweight(1, 1) : -1);
+  o << run_state_picture(st);
   return o.str();
 }
 
@@ -345,6 +406,65 @@
   EXPECT_EQ(read_text("myout.MidResult5"), f5);
 }
 
+// The checks of refused restores rest on the marks and on the picture: each marked value, put
+// back to its start value or to the fixture's, must change the picture.
+TEST_F(Checkpoint, TheRunStatePictureShowsEachMarkedValue) {
+  using Run = CheckpointRunState;
+  struct Field {
+    const char* name;
+    void (*take)(Run&, const Run&);
+  };
+  const std::vector<Field> fields = {
+      {"temperature", [](Run& s, const Run& f) { s.temperature = f.temperature; }},
+      {"withinfactor", [](Run& s, const Run& f) { s.withinfactor = f.withinfactor; }},
+      {"numiterate", [](Run& s, const Run& f) { s.numiterate = f.numiterate; }},
+      {"monitorword", [](Run& s, const Run& f) { s.monitorword = f.monitorword; }},
+      {"nfail1", [](Run& s, const Run& f) { s.nfail1 = f.nfail1; }},
+      {"nfail2", [](Run& s, const Run& f) { s.nfail2 = f.nfail2; }},
+      {"nsucc", [](Run& s, const Run& f) { s.nsucc = f.nsucc; }},
+      {"newbestcount", [](Run& s, const Run& f) { s.newbestcount = f.newbestcount; }},
+      {"tmr", [](Run& s, const Run& f) { s.tmr = f.tmr; }},
+      {"itr", [](Run& s, const Run& f) { s.itr = f.itr; }},
+      {"monitorcounters", [](Run& s, const Run& f) { s.monitorcounters = f.monitorcounters; }},
+      {"progresslog", [](Run& s, const Run& f) { s.progresslog = f.progresslog; }},
+      {"progressstep", [](Run& s, const Run& f) { s.progressstep = f.progressstep; }},
+      {"archivesuppress", [](Run& s, const Run& f) { s.archivesuppress = f.archivesuppress; }},
+      {"archivechanged", [](Run& s, const Run& f) { s.archivechanged = f.archivechanged; }},
+      {"updatecount", [](Run& s, const Run& f) { s.updatecount = f.updatecount; }},
+      {"acceptrun", [](Run& s, const Run& f) { s.acceptrun = f.acceptrun; }},
+      {"bestrun", [](Run& s, const Run& f) { s.bestrun = f.bestrun; }},
+      {"prescreenpass", [](Run& s, const Run& f) { s.prescreenpass = f.prescreenpass; }},
+      {"prescreencount", [](Run& s, const Run& f) { s.prescreencount = f.prescreencount; }},
+      {"lociscale", [](Run& s, const Run& f) { s.lociscale = f.lociscale; }},
+      {"prescreencounts", [](Run& s, const Run& f) { s.prescreencounts = f.prescreencounts; }},
+      {"moveweight", [](Run& s, const Run& f) { s.moveweight = f.moveweight.copy(); }},
+      {"newbestdiff", [](Run& s, const Run& f) { s.newbestdiff = f.newbestdiff; }},
+      {"maxbestgain", [](Run& s, const Run& f) { s.maxbestgain = f.maxbestgain; }},
+      {"maxsamegain", [](Run& s, const Run& f) { s.maxsamegain = f.maxsamegain; }},
+      {"successrate", [](Run& s, const Run& f) { s.successrate = f.successrate; }},
+      {"resumepoint", [](Run& s, const Run& f) { s.resumepoint = f.resumepoint; }},
+      {"hetsum", [](Run& s, const Run& f) { s.hetsum = f.hetsum; }},
+  };
+  Run start, fixture;
+  set_fixture_scalars(fixture);
+  for (const Run* from : {&start, &fixture}) {
+    for (const Field& field : fields) {
+      SCOPED_TRACE(std::string(field.name) + (from == &start ? ", start" : ", fixture"));
+      Run handed;
+      mark_run_state(handed);
+      const std::string before = run_state_picture(handed);
+      field.take(handed, *from);
+      EXPECT_NE(run_state_picture(handed), before);
+    }
+  }
+  // Not only the first weight counts.
+  Run handed;
+  mark_run_state(handed);
+  const std::string before = run_state_picture(handed);
+  handed.moveweight(kFixtureN, 2) = 1024;
+  EXPECT_NE(run_state_picture(handed), before);
+}
+
 // One damaged file and whether the restore must fail.
 struct Damage {
   const char* what;
@@ -406,8 +526,7 @@
     r[static_cast<std::size_t>(d.record)].replace(at, std::string(d.from).size(), d.to);
     write_text(std::string("myout") + d.file, join_records(r, r.size()));
     CheckpointRunState handed;
-    handed.temperature = 77.0;
-    handed.numiterate = 99;
+    mark_run_state(handed);
     const std::string before = module_picture(handed);
     int4 status = -1;
     readmidresult(status, handed);
@@ -443,9 +562,12 @@
     const auto& r = row.moved ? moved_recs : recs;
     write_text("myout.MidResult2", join_records(r, r.size()));
     CheckpointRunState handed;
+    mark_run_state(handed);
+    const std::string before = run_state_picture(handed);
     int4 status = -1;
     readmidresult(status, handed);
     EXPECT_EQ(status, row.status);
+    if (row.status != 0) EXPECT_EQ(run_state_picture(handed), before);
     archiveconfigremoveall();
   }
 }
@@ -524,6 +646,8 @@
     ASSERT_TRUE(prepare_fixture());
     write_text("myout.MidResult2", join_records(recs, keep));
     CheckpointRunState handed;
+    // Marked where the restore must fail; the other cases look for start values below.
+    if (keep < 19) mark_run_state(handed);
     const std::string before = module_picture(handed);
     int4 status = -1;
     readmidresult(status, handed);
@@ -600,6 +724,7 @@
     ASSERT_TRUE(prepare_fixture());
     std::filesystem::remove("myout.MidResult2");
     CheckpointRunState handed;
+    mark_run_state(handed);
     const std::string before = module_picture(handed);
     int4 status = 0;
     readmidresult(status, handed);
@@ -764,6 +889,7 @@
     }
     write_text(names[which], text);
     CheckpointRunState handed;
+    mark_run_state(handed);
     const std::string before = module_picture(handed);
     int4 status = -1;
     try {
